The channel's budget is a p50 at most 20 µs above the bare socketpair echo, but the IPC benchmark never makes that comparison. The reader has to subtract two p50 figures from two separately timed benchmarks, and a run of the channel benchmark alone says nothing about the budget. The channel benchmark should itself report how far its p50 and p99 lie above a bare echo timed right after its calls, and whether the p50 keeps the budget. A failed echo round trip should fail the benchmark instead of counting as a sample. Existing benchmark names and counters must stay.

The comment at the top of the benchmark states a budget: the channel's p50 may be at most 20 µs above the bare echo. Nothing in the code uses that figure. `report` sets `p50_us` and `p99_us` for whichever benchmark calls it, and that is as far as the comparison goes. The one question the benchmark exists to answer is left to whoever reads the output.

That subtraction has two weaknesses. It needs both benchmarks in the same output, so filtering down to `BM_ChannelRoundTrip` while working on the channel loses the baseline. The two loops are also timed as separate benchmarks, so a change in machine load or clock frequency between them ends up in the difference. I want the channel benchmark to carry its own baseline, taken as close to its calls as is practical.

The obstacle is that the echo lives entirely inside `BM_SocketpairEcho`. The socketpair, the echo thread, the timed loop and the teardown are one function body driven by `for (auto _ : state)`. Calling it from the channel benchmark is not possible, and copying it would leave two versions of the baseline that could drift apart. So I turn that body into a function, `time_echoes`, which appends its times to a vector and takes a callable, `more`, that decides whether to go round again.

With that shape each caller supplies its own stopping rule. `BM_SocketpairEcho` passes `state.KeepRunning()`, which is the library's other way of driving a loop, so it still runs for as long as the library wants. KeepRunning starts the clock at its first call and stops it when it returns false, which keeps the creation of the pair and the join of the thread out of the reported time, just as the range loop does. The channel benchmark passes a condition on the number of samples collected so far.

I consider alternating one call and one echo inside the channel's loop, which would track drift most closely. It has a cost, however. The echo's time would be included in the benchmark's own real time unless I paused the timer in every iteration, and pausing is itself noticeable at this scale. It would also put a gap between calls, which changes what the channel is measured under. Running the echoes straight after the loop leaves the calls exactly as they are and is still much closer in time than a separate benchmark.

For the number of echoes I use the number of calls that were timed. A fixed count would be arbitrary, and it would make the short trial runs that the library uses to find its iteration count needlessly long. With equal counts, both p99 values are picked at the same index of equally long vectors. The price is that each invocation takes longer by that many echoes, which I accept because an echo is probably the cheaper of the two round trips.

The arithmetic needs the percentiles as values and not just as counters, so I move the sort and the index picks into `percentiles`, which returns both figures. The indices stay the same: size divided by 2, and size times 99 divided by 100. `report` keeps its guard for an empty vector and sets the same two counters. A second function, `report_overhead`, takes the channel's samples and the echo's, and sets the comparison only when both sides have samples.

Take a run where the channel's p50 is 31.5 µs and the echo's is 9.0 µs. Today the channel benchmark shows `p50_us` as 31.5, and nothing in its output tells the reader that this is too slow. With the change it also shows `echo_p50_us` as 9.0, `p50_over_echo_us` as 22.5 and `within_budget` as 0. With a channel p50 of 29.0 µs and the same echo, the difference is exactly 20.0 and `within_budget` is 1, because the budget says "at most" and the comparison is therefore `<=`.

I also report `p99_over_echo_us`, but I attach no verdict to it, since the stated budget concerns only p50. The difference of two p99 values is not the p99 of a difference, but it is the subtraction a reader would do by hand, and it shows whether the channel's tail moves away from the echo's. Either difference may come out negative on a noisy machine. I leave the sign alone, because clamping it to 0 would hide that the measurement is poor.

A run over budget stays a successful run with `within_budget` at 0. Calling `SkipWithError` for it would mark the result as an error just when its numbers matter most, and a loaded machine can exceed 20 µs without any regression in the channel. A script that wants a hard limit can read the counter.

Failures in the echo need attention, because the baseline now decides a verdict. At present the return value of `socketpair` is dropped, and so are the results of both `full` calls in the timed loop. If `full` returns false at once, the loop records the very short time of a failed system call as a round trip. In the channel benchmark such samples would pull the baseline down and make the channel look over budget. So `time_echoes` checks both, stores a time only when the write and the read have succeeded, and returns false otherwise.

Both callers turn that false into `SkipWithError("echo failed")`, the way the channel benchmark already treats a failed call. When the pair cannot be created, the function returns before the thread exists, so there is nothing to shut down or join. When an echo fails later, the loop ends and the usual teardown still runs: shutdown, join, then the two closes. The remark about `full` should mention this second use of its result, since it currently speaks only of ending the echo thread.

The position of the new measurement inside the channel benchmark matters because of the idle count that follows. `time_echoes` joins its thread before it returns, so no echo is running when the first `context_switches` reading is taken, and that count still covers one quiet second. The echoes also come after the timed loop, so the time the library reports for the benchmark remains that of the calls alone.

There is no unit test to extend here, so what I would check is the output. `BM_SocketpairEcho` should show its two counters as before, and `BM_ChannelRoundTrip` should show them together with the four new ones and `idle_wakeups`, even when it runs alone. `p50_over_echo_us` should equal `p50_us` minus `echo_p50_us`, and `within_budget` should be 1 exactly when that difference is at most 20. The 20 goes into a constant, `kBudgetUs`, and the opening comment explains the new counters that carry the verdict.

@@ -1,6 +1,9 @@
 // 1 KiB request and reply over the provider channel, beside a bare socketpair echo measured in
 // the same run. Reports p50 and p99 per round trip; the channel's budget is p50 at most 20 µs
-// above the bare echo. Also counts the serving thread's wake-ups over an idle second (expect 0).
+// above the bare echo. The channel's benchmark times echoes of its own right after its calls, so
+// it answers for the budget alone: `p50_over_echo_us` is the difference, and `within_budget` is 1
+// when the budget is kept and 0 when not. Also counts the serving thread's wake-ups over an idle
+// second (expect 0).
 #include <grp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,18 +29,45 @@
 // The body alone; the bare echo adds kHeaderSize to it, so that its messages are as long as a
 // framed request.
 constexpr std::size_t kPayload = 1024;
+// The most the channel's p50 may lie above the bare echo's, in microseconds.
+constexpr double kBudgetUs = 20.0;
 
-// Sorts the caller's samples in place and picks by index: of 1,000 samples, p50 is element 500 and
-// p99 element 990. With no samples it sets no counters.
+struct Percentiles {
+  double p50_us;
+  double p99_us;
+};
+
+// Sorts the caller's samples (at least one) in place and picks by index: of 1,000 samples, p50 is
+// element 500 and p99 element 990.
+Percentiles percentiles(std::vector<double>& ns) {
+  std::sort(ns.begin(), ns.end());
+  return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
+}
+
+// With no samples it sets no counters.
 void report(benchmark::State& state, std::vector<double>& ns) {
   if (ns.empty()) return;
-  std::sort(ns.begin(), ns.end());
-  state.counters["p50_us"] = ns[ns.size() / 2] / 1000.0;
-  state.counters["p99_us"] = ns[ns.size() * 99 / 100] / 1000.0;
+  auto [p50, p99] = percentiles(ns);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
+}
+
+// Sets how far the channel lies above the bare echo. Only p50 has a budget, so only p50 has a
+// verdict. With no samples on either side it sets no counters.
+void report_overhead(benchmark::State& state, std::vector<double>& channel_ns,
+                     std::vector<double>& echo_ns) {
+  if (channel_ns.empty() || echo_ns.empty()) return;
+  auto channel = percentiles(channel_ns);
+  auto echo = percentiles(echo_ns);
+  const double over = channel.p50_us - echo.p50_us;
+  state.counters["echo_p50_us"] = echo.p50_us;
+  state.counters["p50_over_echo_us"] = over;
+  state.counters["p99_over_echo_us"] = channel.p99_us - echo.p99_us;
+  state.counters["within_budget"] = over <= kBudgetUs ? 1.0 : 0.0;
 }
 
 // A stream socket may move fewer bytes than asked, so this loops until all n are through. An error
-// or an end of stream gives false, and that is what ends the echo thread.
+// or an end of stream gives false: that ends the echo thread, and fails the side that is timing.
 bool full(int fd, char* buf, std::size_t n, bool write) {
   std::size_t at = 0;
   while (at < n) {
@@ -48,21 +78,25 @@
   return true;
 }
 
-void BM_SocketpairEcho(benchmark::State& state) {
+// Times bare echoes into `ns`, one after another, for as long as `more()` is true. Gives false
+// when the pair cannot be made or an echo fails; a failed echo leaves no sample.
+template <typename More>
+bool time_echoes(std::vector<double>& ns, More more) {
   int fds[2];
-  ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
   std::thread echo([fd = fds[1]] {
     std::vector<char> buf(kHeaderSize + kPayload);
     while (full(fd, buf.data(), buf.size(), false) && full(fd, buf.data(), buf.size(), true)) {
     }
   });
   std::vector<char> buf(kHeaderSize + kPayload, 'x');
-  std::vector<double> ns;
-  for (auto _ : state) {
+  bool ok = true;
+  while (ok && more()) {
     auto t0 = Clock::now();
-    full(fds[0], buf.data(), buf.size(), true);
-    full(fds[0], buf.data(), buf.size(), false);
-    ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count());
+    ok = full(fds[0], buf.data(), buf.size(), true) &&
+         full(fds[0], buf.data(), buf.size(), false);
+    auto took = Clock::now() - t0;
+    if (ok) ns.push_back(std::chrono::duration<double, std::nano>(took).count());
   }
   ::shutdown(fds[0], SHUT_RDWR);
   // The shutdown before this turns the echo's blocked read into an end of stream; without it the
@@ -71,6 +105,16 @@
   echo.join();
   ::close(fds[0]);
   ::close(fds[1]);
+  return ok;
+}
+
+void BM_SocketpairEcho(benchmark::State& state) {
+  std::vector<double> ns;
+  // The benchmark's clock runs from KeepRunning's first call to its last, so making the pair and
+  // joining the thread stay out of the reported time.
+  if (!time_echoes(ns, [&] { return state.KeepRunning(); })) {
+    return state.SkipWithError("echo failed");
+  }
   report(state, ns);
 }
 BENCHMARK(BM_SocketpairEcho)->UseRealTime()->MinTime(1.0);
@@ -113,6 +157,14 @@
     if (!reply) return state.SkipWithError("call failed");
   }
   report(state, ns);
+  // As many echoes as there were calls, so both sides' percentiles rest on equally many samples.
+  // They run after the loop, so the benchmark's own time stays that of the calls, and their thread
+  // has ended before the idle count.
+  std::vector<double> echo_ns;
+  if (!time_echoes(echo_ns, [&] { return echo_ns.size() < ns.size(); })) {
+    return state.SkipWithError("echo failed");
+  }
+  report_overhead(state, ns, echo_ns);
   // Idle: nothing in flight, no partial frame; the serving thread should not run at all.
   auto before = context_switches(serving);
   std::this_thread::sleep_for(std::chrono::seconds(1));
